Samples installed read-only do not make a usable working folder. Their files arrive write-protected, so the user cannot save over them, and a write-protected sample folder with files in it makes the copy fail for an ordinary user. Let the owner write to every file and folder the copy creates, and still leave alone whatever the target already had, permissions included. When the copy fails, the message gives only the target and the system's error; it should also name the sample where it stopped. Treat a folder occupying a sample file's name as such a failure.

The whole copy in make_workspace is one call to fs::copy with recursive and skip_existing. That call carries permissions along with the contents. A copied file gets the mode of its source, and a subfolder is created with the attributes of the source folder. For samples installed as 0644 files in 0755 folders this is harmless. Some packaging systems install everything without write permission, however, and there the copied modes defeat the purpose of a working folder, because its files exist to be changed.

The two kinds of entry go wrong differently. A read-only file copies without complaint, and the trouble comes later, when the user tries to save over it. A read-only folder is worse. The new subfolder is created without write permission, and the next step, creating a file inside it, is refused unless the process runs as root. The copy then stops partway and make_workspace returns MakeWorkspace::failed, although the target folder itself is perfectly writable.

Take samples in /opt/x/share/brantel/workspace, where uir has mode 0555 and holds one file with mode 0444, and a target of /home/u/work. Today uir is created as 0555 in the target, the file cannot be created in it, and the problem text is "Cannot copy the samples into /home/u/work: Permission denied". That points at the target, which is not at fault. With the new code and a umask of 022, uir is created as 0755 and the file ends up as 0644, so the result is MakeWorkspace::made.

The simplest repair would be to keep fs::copy and walk the target afterwards, adding write permission. That does not work, for two reasons. The read-only folder stops fs::copy before any later pass could help. A later pass also could not tell a file it had just copied from one the user already had, and a user who has protected a file of their own should find it still protected. The permission has to be set at the moment an entry is created, so I replace the single call with a small recursive walk, copy_samples.

For folders, make_folder calls fs::create_directory without the second path argument, so the new folder gets the ordinary default mode reduced by the umask and never sees the source's mode. No chmod is needed. A folder that already exists in the target is accepted and its mode stays as it was. If a plain file occupies the name, I do not rely on create_directory to report it. make_folder checks with fs::is_directory and sets not_a_directory itself, in the same spirit as the check on the target a few lines earlier in make_workspace.

For files, fs::copy_file with skip_existing fits well, because it returns true only when it has really copied. copy_writable adds fs::perms::owner_write in that case alone. A language.dat that the user already has therefore keeps both its contents and its mode. I add only the owner's write bit, with perm_options::add, so the group and other bits stay as the source had them. Widening those would be a decision nobody has asked for.

Calling copy_file directly has one visible consequence. If the target holds a folder named language.dat, fs::copy puts the sample inside that folder, as language.dat/language.dat, and reports success. copy_file treats the same situation as an error, so make_workspace now fails and names the sample. I prefer that, since a file in that nested place is of no use to a program that looks for it one level up.

The walk also knows which sample it is handling, which the error_code from fs::copy does not tell. An installation with odd permissions may well contain a sample the user cannot read, and then the name of that sample is what they need. The path goes out through the at parameter, and the problem text gains a second line beginning "The copy stopped at". The existing first part keeps its wording. If the listing of a folder fails rather than one entry in it, at holds that folder, which is why it is set back to from after each entry.

Error handling needs some care because one error_code serves the iterator and the body of the loop. Any failure in the body returns at once, so the iterator never advances with an error pending. A dangling link among the samples makes is_directory set the error, and the else branch is skipped, so it is reported rather than copied. Links that do resolve are followed, as they are by fs::copy without any symlink option.

MakeWorkspaceResult and the signature of make_workspace do not change, so the call to offer_workspace at program start compiles as before. Files copied before a failure still stay in the target, which is what the header promises. I leave that behaviour alone, and it means a failed copy can still leave part of the samples behind.

A test should build samples with a 0555 folder and a 0444 file in it, run make_workspace, and check the owner's write bit on both copies. Checking the bits matters, because a run as root would succeed under the present code too. A second case should put a read-only file of the user's own in the target and expect its contents and mode unchanged. A third should place a folder where language.dat belongs, then expect failed and a problem text that contains the sample's path. The first test must make its sample folder writable again before the temporary directory is cleaned up.

@@ -2,7 +2,8 @@
  * Decides whether the current folder is a working folder, meaning it holds a Dat directory. When
  * it isn't, and samples are installed near the executable, the user is offered a copy of them in a
  * folder of their choice, and the process then moves there. find_sample_workspace locates the
- * samples from the executable's path, make_workspace does the checks and the copy, and
+ * samples from the executable's path, make_workspace does the checks and the copy, which its owner
+ * can write to even where the installed samples are read-only, and
  * offer_workspace drives the question, the folder choice and the change of directory.
  */
 #include "app/workspace_setup.h"
@@ -28,6 +29,43 @@
          "Yes: choose or create its folder; Dat/, uir/ and language.dat are copied into it and "
          "the program works there.\n"
          "No: stay in this folder.";
+}
+
+// Makes `folder` unless it is there already. It gets the default permissions, not those of the
+// sample folder: in a copy of a read-only folder no file could be created.
+void make_folder(const fs::path& folder, std::error_code& ec) {
+  fs::create_directory(folder, ec);
+  // A plain file of that name is not reliably reported by create_directory.
+  if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+}
+
+// Copies one file and lets its owner write to the copy. skip_existing keeps a file already there
+// rather than overwriting it; copy_file then returns false and its permissions stay too.
+void copy_writable(const fs::path& sample, const fs::path& copy, std::error_code& ec) {
+  if (fs::copy_file(sample, copy, fs::copy_options::skip_existing, ec))
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies what the folder `from` holds into the existing folder `to`, subfolders included. Stops at
+// the first error and returns it; `at` is then the sample file or folder it stopped at.
+std::error_code copy_samples(const fs::path& from, const fs::path& to, fs::path& at) {
+  std::error_code ec;
+  at = from;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& sample = it->path();
+    const fs::path copy = to / sample.filename();
+    at = sample;
+    if (it->is_directory(ec)) {
+      make_folder(copy, ec);
+      if (!ec) ec = copy_samples(sample, copy, at);
+    } else if (!ec) {
+      copy_writable(sample, copy, ec);
+    }
+    if (ec) return ec;
+    // An error in going on to the next entry concerns the folder itself.
+    at = from;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -74,9 +112,13 @@
     return {MakeWorkspace::failed,
             "Cannot make the folder " + target.string() + ": " + (ec ? ec.message() : "a file has that name")};
   }
-  // skip_existing keeps any file already in the target rather than overwriting it.
-  fs::copy(samples, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  if (ec) return {MakeWorkspace::failed, "Cannot copy the samples into " + target.string() + ": " + ec.message()};
+  // Not fs::copy: it would hand the permissions of read-only samples on to the copies.
+  fs::path at;
+  ec = copy_samples(samples, target, at);
+  if (ec) {
+    return {MakeWorkspace::failed, "Cannot copy the samples into " + target.string() + ": " + ec.message() +
+                                       "\nThe copy stopped at " + at.string()};
+  }
   return {MakeWorkspace::made, {}};
 }
 
